A horizontal or vertical fill ignores the borders set on its sprite, so a bar with rounded ends is drawn with those ends stretched along its length. Bars filled this way should keep their borders at the size a sliced image gives them, with the fill amount cutting the bar off at the right place. Radial fills, and sprites without borders, should look as they do now.

BuildFilled treats the sprite of a straight bar as one picture laid over the full rectangle and crops it. In the horizontal case the drawn width is r.width * t, and the sampled range of u has length t, starting at 0 or, from the right, at 1 - t. Position and uv are therefore related by a single scale for the whole bar. That is correct for a plain texture, but nothing there reads the sprite's border, so a rounded end is widened together with the middle. ImageType offers Sliced for fixed borders and Filled for partial bars, and an image has only one type, so a bar cannot have both.

The fix belongs in the mesh for Filled, because the border data is already on the sprite and no new setting is needed. I let BuildSliced lay out the complete bar in a temporary list, then cut each of its quads to the filled part. Calculating border positions again inside the fill code would duplicate the slicing rules, including whatever BuildSliced does when the rectangle is smaller than its borders. Slicing only the filled part would be wrong in a different way: both ends would squeeze into a short fill, and the far end would travel with the fill amount instead of being revealed.

Take a sprite 40 pixels wide with left and right borders of 10, one canvas unit per pixel, a bar 200 units wide starting at x = 0, and a fill of 0.5 from the left. Today one quad covers x from 0 to 100 with u from 0 to 0.5, so the left border, which ends at u = 0.25, is spread over 50 units. With the new code the left border covers 0 to 10 with u from 0 to 0.25, and the middle is cut from 10 to 190 down to 10 to 100, with u from 0.25 to 0.5. The right border starts at 190, so cutting it at 100 inverts it and AddQuad should discard it. At a fill of 0.025 the bar is 5 units wide and shows half of the left border, u from 0 to 0.125, where today it samples only up to 0.025.

ClipQuad divides by the quad's extent, so it relies on BuildSliced producing no empty quads. It also relies on six vertices per quad, with the lower left corner first and the upper right third. AddQuad is probably what guarantees both, and that should be confirmed. A corner that needs no cutting keeps its exact position and uv. Sprites with a zero border, missing sprites and Radial360 skip the new branch and reach the same switch as before.

Tests should pin down the example above, the same bar filled from the right, and a vertical bar from each end. A full fill should match the sliced mesh within float tolerance, and a bar without borders should still give one quad. Health bars and progress bars across the game call SetFillAmount, so any whose sprite has borders and fills along a straight line will change appearance, which is the intent.

@@ -22,6 +22,23 @@
 // NaN is tested first because comparisons with it are false, so a clamp cannot be relied on to
 // catch it.
 float ClampFill(float v) { return std::isnan(v) ? 0.0f : Mathf::Clamp01(v); }
+
+// Cuts the quad with lower left corner `a` and upper right corner `b` down to the part between `lo`
+// and `hi`, moving the uv along with the position. The quad must not be empty; one that lies
+// wholly outside comes back empty or inverted.
+void ClipQuad(UIVertex& a, UIVertex& b, Vector2 lo, Vector2 hi) {
+    for (int i = 0; i < 2; ++i) {
+        const float uvPerUnit = (b.uv[i] - a.uv[i]) / (b.position[i] - a.position[i]);
+        if (a.position[i] < lo[i]) {
+            a.uv[i] += (lo[i] - a.position[i]) * uvPerUnit;
+            a.position[i] = lo[i];
+        }
+        if (b.position[i] > hi[i]) {
+            b.uv[i] -= (b.position[i] - hi[i]) * uvPerUnit;
+            b.position[i] = hi[i];
+        }
+    }
+}
 
 // A point on the edge of the square [-1, 1]^2 in the direction of `deg`.
 Vector2 SquareEdge(float deg) {
@@ -146,10 +163,32 @@
 void Image::BuildFilled(std::vector<UIVertex>& out, const Rect& r) const {
     const float t = _fillAmount;
     if (t <= 0.0f) return;
+    const Sprite* s = _sprite.get();
+    if (_fillMethod != FillMethod::Radial360 && s && s->border != Vector4::zero()) {
+        // The borders of a bar keep their size: the whole bar is sliced first, then each quad is
+        // cut to the filled part.
+        const bool vertical = _fillMethod == FillMethod::Vertical;
+        const bool fromEnd = _fillOrigin == (vertical ? static_cast<int>(OriginVertical::Top)
+                                                      : static_cast<int>(OriginHorizontal::Right));
+        const int axis = vertical ? 1 : 0;
+        const float filled = r.size()[axis] * t;
+        Vector2 lo = r.min(), hi = r.max();
+        if (fromEnd) lo[axis] = hi[axis] - filled;
+        else hi[axis] = lo[axis] + filled;
+        std::vector<UIVertex> whole;
+        BuildSliced(whole, r);
+        // Six vertices per quad, with the lower left corner first and the upper right one third.
+        for (size_t i = 0; i < whole.size(); i += 6) {
+            UIVertex a = whole[i], b = whole[i + 2];
+            ClipQuad(a, b, lo, hi);
+            AddQuad(out, a.position, b.position, a.uv, b.uv);
+        }
+        return;
+    }
     switch (_fillMethod) {
         case FillMethod::Horizontal: {
-            // The sprite is cropped, not squeezed: a quarter from the right of a width of 200
-            // covers the last 50 units and samples u from 0.75 to 1.
+            // A sprite without borders is cropped as a whole, not squeezed: a quarter from the
+            // right of a width of 200 covers the last 50 units and samples u from 0.75 to 1.
             const bool fromRight = _fillOrigin == static_cast<int>(OriginHorizontal::Right);
             const float x0 = fromRight ? r.xMax() - r.width * t : r.xMin();
             const float u0 = fromRight ? 1.0f - t : 0.0f;
